The Qt Quick benchmark times the drag step only at 3840x2160, so nobody can see how the item compares with the widget in a view of another size. Let the user pass --size WxH. The 8 ms target should be judged only at 3840x2160, and malformed sizes should be refused.

DragSteps already takes its view size as a parameter, but main always passes QSize(3840, 2160). The item/widget ratio is therefore known for one resolution only, and a ratio at that size probably does not carry over to a smaller window, because painting cost and fixed per-frame cost scale differently. Measuring 1920x1080 today means changing the source and rebuilding.

I read the size in main and hand it to the existing parameter, with 3840x2160 as the default, so a plain run still measures what it measures now. Adding a second fixed size to every run would be the other obvious way, but it would lengthen the default run and still leave out whichever size someone needs next. The 6000x4000 picture stays the same, so runs at different sizes differ only in the view.

The time target needs care. The drag line always prints "(< 8 ms)" and adds MISSED when t[2] is 8 or more, and that limit is only ever applied at 3840x2160. At a small size it would pass too easily, and at a larger one it would report a miss against a target nobody set. I therefore print the target and its verdict only when the size is 3840x2160. There, an item median of 9 ms still gives "9.000 ms (< 8 ms)  MISSED". With --size 1920x1080, a median of 3 ms gives "3.000 ms" followed directly by the ratio. The texture count stays judged at any size, since its target of 0 does not depend on resolution.

Under the present lines, --size 1920x1080 is silently ignored and the run uses 3840x2160. A missing value, "1920", "1920x" or "0x1080" must not fall back to that default, or the user would misread the figures. Each of these prints a usage message and returns 1 before anything is timed. This works because toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less. It is worth checking by hand that a default run prints the drag line in its old form and that these malformed values are refused.

@@ -1,6 +1,7 @@
 // The Qt Quick item against the widget, in one run:
 //   - a frame with nothing changed, and a drag step of an edge with shading and guides at
-//     3840x2160 on the software scene graph,
+//     3840x2160 (another view size with --size WxH, then without the 8 ms target) on the
+//     software scene graph,
 //     against the widget's drag step at the same size; and how often the view's texture was
 //     made during the drag (a drag that does not change the view makes it never);
 //   - with --memory, in a process of its own for each face, the peak resident memory of a 96 MP
@@ -102,8 +103,10 @@
     const std::vector<double> t = InTurns(sides, rounds);
     const int made = quick.Item->textureUploads() - uploads;
     std::printf("a frame with nothing changed: %.3f ms\n", t[1]);
-    std::printf("drag step with shading and guides, %dx%d: widget %8.3f ms, item %8.3f ms (< 8 ms)%s, item/widget %.2f\n",
-                size.width(), size.height(), t[0], t[2], t[2] < 8 ? "" : "  MISSED", t[2] / t[0]);
+    // The time target is set for 3840x2160; at another size the figures stand alone.
+    const char* target8 = size != QSize(3840, 2160) ? "" : t[2] < 8 ? " (< 8 ms)" : " (< 8 ms)  MISSED";
+    std::printf("drag step with shading and guides, %dx%d: widget %8.3f ms, item %8.3f ms%s, item/widget %.2f\n",
+                size.width(), size.height(), t[0], t[2], target8, t[2] / t[0]);
     std::printf("view textures made during %d drag steps: %d (0 wanted)%s\n", rounds, made, made == 0 ? "" : "  MISSED");
 }
 
@@ -153,8 +156,18 @@
     if (args.size() == 2 && args[0] == QLatin1String("--memory-child"))
         return MemoryChild(args[1].toStdString());
     const bool quick = args.contains(QLatin1String("--quick"));
+    QSize size(3840, 2160);
+    const auto sizeAt = args.indexOf(QLatin1String("--size"));
+    if (sizeAt >= 0) {
+        const QStringList sides = args.value(sizeAt + 1).split(QLatin1Char('x'));
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::printf("--size wants a view size such as 1920x1080\n");
+            return 1;
+        }
+    }
     std::printf("== The Qt Quick item against the widget (software scene graph) ==\n");
-    DragSteps(Picture(6000, 4000), QSize(3840, 2160), quick ? 10 : 40);
+    DragSteps(Picture(6000, 4000), size, quick ? 10 : 40);
     if (args.contains(QLatin1String("--memory"))) {
         const long widget = Measure(argv[0], "widget");
         const long item = Measure(argv[0], "item");
